The stream hub can keep a slot in its books for a connection whose object is already destroyed. Such a slot counts towards the per-peer and overall caps, so a newcomer can be refused, or an idle but healthy connection closed, although there is room. The slot also inflates the active count and can hold up the shutdown wait.

Slots of destroyed connections should be given back before the hub evicts or refuses anyone. They should no longer count as active or keep the shutdown wait from succeeding. A new connection must also be tracked correctly if it occupies a destroyed one's address.

The hub keeps one entry per connection in open_, keyed by raw pointer, and each entry holds a weak_ptr together with the peer string. An entry leaves the map when remove is called for its pointer or when takeIdle chooses it. Nothing ties the entry to the lifetime of the object, so between the release of the last strong reference and the call to remove, the entry stands for a connection that no longer exists.

The code already knows about this state, because takeIdle locks the weak_ptr, skips the entry when the lock fails, and says in a comment that expired entries are not erased. The cap checks in add do not know about it. They compare count->second with perPeerCap and open_.size() with config_.maxConnections, and both numbers include expired entries. A dead entry can therefore trigger the cap, and takeIdle then cannot pick that same entry as the one to give up.

Take maxConnections as 2, with entry A expired and entry B live but without progress for five seconds, and a newcomer from a third peer. Today open_.size() is 2, so add calls takeIdle(nullptr), which passes over A and returns B. The newcomer is admitted, but B is handed back for closing although only one real connection was open. With expired entries reclaimed first, A goes, the size drops to 1, neither cap is reached, and the newcomer is admitted with evicted left null.

If B made progress 200 ms ago instead, the result is worse. The header sets kEvictableAfter to 1000 ms, so B is not evictable, takeIdle returns null, and the newcomer is refused today. After the change it is admitted, again because the size is 1 once A is gone. The per-peer cap behaves in the same way when the dead entry belongs to the newcomer's own peer.

I want the reclaiming to happen in add, before takeIdle is consulted, and only when one of the caps looks full. Doing it inside takeIdle would be the obvious alternative, since that loop already meets the expired entries. However, takeIdle returns a connection for the caller to close, and a reclaimed slot has none, so its null result would have to mean both "refuse" and "there is room now". Sweeping on every add would also work, but it would walk the whole map even when there is plenty of space.

Both conditions have to be evaluated again after the sweep. The present code keeps the iterator count from perPeer_.find(peer), and forget can erase that very element when the peer's count reaches zero, so reusing the iterator would be wrong. Two small lambdas, peerFull and hubFull, look the state up afresh each time. The order of the branches stays: a peer at its own cap is still limited to its own idle connections, and the overall cap is considered only otherwise.

The sweep itself must go through forget, because that function keeps perPeer_ in step with open_. Since forget erases the element, the loop advances its iterator before handing the current one over. Erasing from an unordered_map invalidates only iterators to the erased element, so the advanced iterator remains usable. The header stays as it is, so the helpers are templates in an anonymous namespace; they deduce the map type and never need to name the private struct Open.

There is a second problem in add below the caps. The key is an address, and an address can be reused once the old object's memory is freed. If an expired entry is still stored under that address, open_.emplace does nothing, yet ++perPeer_[peer] still runs. The newcomer is then represented by a dead weak_ptr and the old peer's name. A later remove would take one off the old peer's count and leave the new peer's count one too high. Looking up connection.get() just before the insert, and forgetting the entry if it has expired, closes this at the cost of one lookup.

Reclaiming early must not upset a remove that arrives later for the same object. If remove runs from the destructor, which is probably the usual source of this window, the memory is still occupied at that moment, so no newcomer can have taken the address. The lookup in remove simply misses, forget is not called a second time, and the peer's count is not decremented twice.

The reported number should follow the same rule. activeCount returns open_.size() today, so with A expired and B live it returns 2. The header describes the active statistic as connections open now, and 1 is the right answer there. Counting the entries whose weak_ptr has not expired gives that. It makes the call linear in the number of entries, which I accept because the default overall cap is 512.

The shutdown wait needs the same view. StreamServer calls closeAll and then waitUntilEmpty with a deadline of now plus drainTimeout, and a leftover expired entry makes the predicate open_.empty() false until that deadline. The predicate should ask whether any live entry is left. For this to wake in time, remove has to notify on the same condition; otherwise removing the last live connection while a dead entry remains would leave the waiter asleep. The check stops at the first live entry, so it is normally short. The expiry of a weak_ptr notifies nobody, but wait_until evaluates the predicate once more at the deadline, so the result is right even then.

All new checks use expired() rather than lock(). That way they never hold a strong reference while mutex_ is held, and so they cannot become the last owner of a connection there. takeIdle keeps its own skip of entries that fail to lock, because a connection may expire between the sweep and that loop. Its comment has to say so, since the present wording suggests that expired entries simply stay behind.

A test should build the expired state deterministically rather than race a destructor. A shared_ptr with a deleter that does nothing can be passed to add and then reset, which expires the entry while remove has not been called. With maxConnections at 2, one such entry and one live connection, the test should pin that activeCount is 1, that a newcomer is admitted with evicted null, and that a late remove for the expired pointer leaves activeCount at 2. A second case should leave only an expired entry and expect waitUntilEmpty to return true at once. A third should add a new shared_ptr for the same address under another peer and check that both peers' caps still count correctly.

@@ -1,10 +1,11 @@
 /*
  * Holds the state the stream connections share: a random download buffer filled once at
  * construction, a map of open connections keyed by raw pointer, a per-peer count kept beside it,
- * and atomic counters. add runs under mutex_. When a cap is hit, it calls takeIdle, which removes
- * one stale connection from both maps through forget so the caller can close it. remove undoes the
- * counting and wakes waitUntilEmpty once open_ is empty. closeAll copies the live connections out
- * under the lock and calls requestClose only after releasing it.
+ * and atomic counters. add runs under mutex_. When a cap is hit, it first reclaims the entries
+ * whose connection object is already destroyed. If the cap is still hit, it calls takeIdle, which
+ * removes one stale connection from both maps through forget so the caller can close it. remove
+ * undoes the counting and wakes waitUntilEmpty once open_ has no live entry. closeAll copies the
+ * live connections out under the lock and calls requestClose only after releasing it.
  */
 #include "StreamHub.h"
 
@@ -14,6 +15,42 @@
 #include "platform/Random.h"
 
 namespace ratemark::server {
+
+namespace {
+
+// The helpers below work on the map of open connections; the caller holds the hub's mutex.
+// They test with expired() instead of lock(), so they never own a connection themselves.
+
+// False once the connection object is destroyed, even if remove has not been called for it yet.
+template <typename Entry>
+bool isLive(const Entry& entry) {
+    return !entry.second.connection.expired();
+}
+
+// Stops at the first live entry, so it is normally short while connections are open.
+template <typename Entries>
+bool anyLive(const Entries& entries) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const auto& entry) { return isLive(entry); });
+}
+
+template <typename Entries>
+std::size_t countLive(const Entries& entries) {
+    return static_cast<std::size_t>(std::count_if(
+        entries.begin(), entries.end(), [](const auto& entry) { return isLive(entry); }));
+}
+
+// Passes each expired entry to `drop`, which erases that entry and no other.
+template <typename Entries, typename Drop>
+void reclaimExpired(Entries& entries, Drop drop) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        // Advance first: erasing invalidates only the iterator that is handed over.
+        auto current = it++;
+        if (!isLive(*current)) drop(current);
+    }
+}
+
+}  // namespace
 
 StreamHub::StreamHub(ServerConfig config) : config_(std::move(config)), log_(config_.log) {
     // Random content so that nothing on the path can compress the stream;
@@ -37,16 +74,27 @@
     std::lock_guard lock(mutex_);
     // A configured per-peer cap of 0 still admits one connection per peer.
     std::size_t perPeerCap = std::max<std::size_t>(1, config_.maxConnectionsPerAddress);
-    auto count = perPeer_.find(peer);
+    // Both look the state up afresh, because reclaiming may erase the peer's count.
+    auto peerFull = [&] {
+        auto count = perPeer_.find(peer);
+        return count != perPeer_.end() && count->second >= perPeerCap;
+    };
+    auto hubFull = [&] { return open_.size() >= config_.maxConnections; };
+    // Slots of destroyed connections are given back before anyone is evicted or refused.
+    if (peerFull() || hubFull()) reclaimExpired(open_, [this](auto it) { forget(it); });
     // A peer at its own cap may only displace one of its own idle connections, even when the
     // overall cap is also reached.
-    if (count != perPeer_.end() && count->second >= perPeerCap) {
+    if (peerFull()) {
         out.evicted = takeIdle(&peer);
         if (!out.evicted) return out;
-    } else if (open_.size() >= config_.maxConnections) {
+    } else if (hubFull()) {
         out.evicted = takeIdle(nullptr);
         if (!out.evicted) return out;
     }
+    // Below the caps nothing was reclaimed, so an expired entry may still sit under this address
+    // if the memory was reused. It would make emplace do nothing.
+    auto stale = open_.find(connection.get());
+    if (stale != open_.end() && !isLive(*stale)) forget(stale);
     // takeIdle has already dropped the evicted entry, so both counts stay within their caps after
     // this insert.
     open_.emplace(connection.get(), Open{connection, peer});
@@ -67,7 +115,8 @@
     for (auto it = open_.begin(); it != open_.end(); ++it) {
         if (peer && it->second.peer != *peer) continue;
         auto c = it->second.connection.lock();
-        // Expired entries are skipped here, not erased.
+        // add reclaims expired entries before it calls this, so only one that expired since then
+        // can turn up here. It is skipped, not erased.
         if (!c) continue;
         bool waiting = c->awaitingRequest();
         auto since = waiting ? c->startedAt() : c->lastProgress();
@@ -98,20 +147,23 @@
     std::lock_guard lock(mutex_);
     auto it = open_.find(connection);
     if (it != open_.end()) forget(it);
-    // Waiters are woken whenever the map is empty, even if this pointer was not found.
-    if (open_.empty()) emptied_.notify_all();
+    // Waiters are woken whenever no live entry is left, even if this pointer was not found; add
+    // may have reclaimed its entry already.
+    if (!anyLive(open_)) emptied_.notify_all();
 }
 
 bool StreamHub::waitUntilEmpty(std::chrono::steady_clock::time_point deadline) {
     std::unique_lock lock(mutex_);
-    // The predicate form returns true at once if already empty and ignores spurious wake-ups. It
-    // returns false only when the deadline passes with entries left.
-    return emptied_.wait_until(lock, deadline, [this] { return open_.empty(); });
+    // The predicate form returns true at once if no live entry is left and ignores spurious
+    // wake-ups. It returns false only when the deadline passes with live entries left. Expiry
+    // itself notifies nobody, but the predicate is evaluated once more at the deadline.
+    return emptied_.wait_until(lock, deadline, [this] { return !anyLive(open_); });
 }
 
 std::size_t StreamHub::activeCount() const {
     std::lock_guard lock(mutex_);
-    return open_.size();
+    // Entries of destroyed connections may still await remove; they are not open any more.
+    return countLive(open_);
 }
 
 void StreamHub::closeAll() {
